The session tests that go through a table of application statuses run all rows inside one test, on one database that is cleaned by hand between rows. A failed start can hide the rows after it, and the trace shows just the status, which two rows may share. Each status row and each countdown-minutes value should be a test case of its own, with a readable name, and each status case should start on a fresh database. A failed login should end its test at once. The countdown cap should also be checked at its edge. No existing check may be lost.

Two tests here are loops over a local table. StatusDecidesWhetherANewSessionStarts goes through eleven combinations of status and login, and RunningSessionsFollowTheStatus goes through nine. Both loops call NextCase first, which resets the application and cleans the database, and then they log in, set the status and compare the recorded events. The checks are good, but to gtest each table is a single test.

The first cost is lost information. The loop for running sessions contains ASSERT_TRUE(app->StartSession()), and a fatal assertion leaves the whole test body. If the row with status 11 and bob cannot start its session, the function returns and the other eight rows do not run. The person reading the result cannot tell whether one status is broken or all of them are.

The second cost is an ambiguous report. SCOPED_TRACE receives c.status alone, but the status does not identify a row. In the start table, status 21 occurs with bob, who is refused, and with usera, who is let in. A failure in either row carries the trace 21, and the reader has to infer the login from the values that were compared. Status 22 has the same problem in both tables.

The third cost is NextCase itself. It exists to imitate a fresh start on a used database: it deletes the session rows, deletes every user except the administrator, and puts the status back to 0. This list of leftovers has to be kept complete by hand. If a later row or a later version of the controller leaves something else behind, the next row inherits it, and the result depends on the order of the table.

gtest already offers what the loops imitate. With TEST_P, every row is a separate test with its own fixture object, so SetUp builds a new database and a new application for it. NextCase then has no caller left, and I remove it instead of keeping a second way to reset the state. The alternative would be to keep the loops, extend the trace with the login and turn the assertion into a non-fatal check with a continue. That would improve the message, but it would keep the manual cleaning and the single test name.

The price is one schema creation per row. The two tables hold twenty rows, so they create eighteen more databases than they do now. They are embedded in-memory databases and the other tests in this fixture already create one each, so I accept that for the independence of the rows. Whether the total run time stays comfortable still has to be checked.

Both status tables have the same shape: a status, a login and the entries expected in events. The start table currently stores a QString where an empty text means that the start is allowed, while the other one stores a QStringList. I use one StatusCase with a QStringList for both. For a new session, an empty list means the start is allowed, because each refusal in the table brings a message. The return value, the row count of 1 or 0 and the events are therefore checked exactly as before.

gtest accepts only letters, digits and underscores in a generated name, which matters for the statuses -5 and -11. StatusCaseName spells the sign out, so -5 with bob becomes StatusMinus5_bob. The two rows that share the trace 21 today become Status21_bob and Status21_usera. Names must also be unique within a table, and they are, because no table repeats a pair of status and login. I also give the row type a PrintTo, since gtest would otherwise show such a struct as raw bytes.

The check on CountdownStarted needs some care. Today it repeats a condition in code: the status is 22 and the login is bob. That ties the test body to one row of the table. I derive the expectation from the row instead: the countdown must run exactly when the row expects the countdown notice. In the current table only status 22 with bob expects that notice, so the result is the same for all nine rows, and a future countdown row needs no change to the test body.

Login failures have a related weakness outside the tables. A fatal assertion inside a helper returns from the helper only, so a test that simply calls LoginAs goes on after a failed login and then reports follow-up errors from a session without a user. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the login. I do this for every test that logs in, the two new parameterised ones included, and I state the rule in the comment above LoginAs so that the next test follows it.

CountdownMinutesNeverWrap is a table as well, written as seven consecutive checks. It runs on SessionTest, so it creates a database and an application to test a static function that needs neither. As a separate suite on plain TestWithParam, each value gets a name and no database is made. These rows need explicit names, because values such as the text abc or 1e12 do not turn into good names automatically.

That test also has a gap. Its comment says that 35791 minutes still fit an int of milliseconds and that 35792 would overflow, but the only large value checked is 1e12. A limit that was wrong by a few minutes in the comparison could pass. I add both edge values: 35791 must come back unchanged, and 35792 must come back as kMaxMinutes. In milliseconds the first is 2147460000, just under the int maximum of 2147483647, and the second would be 2147520000. The header promises at most kMaxMinutes, so both expectations follow from the documented contract.

The order of initialisation deserves a look, because the tables now live at namespace scope and use QString constants such as kCountdown5. INSTANTIATE_TEST_SUITE_P does not evaluate its values during static initialisation. It stores a function that gtest calls when it registers the parameterised tests, and by then the constants in this file are constructed. The message constants can therefore sit beside their tables without any special handling.

What has to hold afterwards is simple to state. All eleven start rows, all nine running rows and all seven minute values are still there with the same expectations, and the two edge values join them. The full names of the three converted tests change, so a filter on the old names would have to be adapted, if one exists. Nothing in the controller has to change, because the same behaviour is only observed case by case.

@@ -12,8 +12,10 @@
 #include "core/util/kvTypes.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <QCloseEvent>
 #include <QWidget>
+#include <string>
 
 using namespace kv;
 using kvtest::TestDB;
@@ -49,6 +51,29 @@
 const QString kAdminChanges = QStringLiteral("Administrator needs to make system changes on the application. "
                                              "\r\nPlease finish your work and exit the application.");
 
+// One row of the status tables: the application status, who is logged in, and the entries that
+// events must hold afterwards (none when the user is left alone).
+struct StatusCase {
+    int status;
+    const char* login;
+    QStringList events;
+};
+
+// What gtest shows for a row; without this it would print the raw bytes. The texts are left out to
+// keep it on one line.
+void PrintTo(const StatusCase& ACase, std::ostream* AStream) {
+    *AStream << "status " << ACase.status << ", login " << ACase.login
+             << ", expected events: " << ACase.events.size();
+}
+
+// Names such as Status21_usera. gtest takes just letters, digits and underscores here, so the sign
+// of a negative status is spelled out.
+std::string StatusCaseName(const ::testing::TestParamInfo<StatusCase>& AInfo) {
+    const int status = AInfo.param.status;
+    const std::string number = status < 0 ? "Minus" + std::to_string(-status) : std::to_string(status);
+    return "Status" + number + "_" + AInfo.param.login;
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,24 +84,6 @@
         // matter.
         db->Exec(
             QStringLiteral("UPDATE _Params SET paramValText='UserA' WHERE paramGroup=0 AND paramCode=3"));
-        NewApp();
-    }
-    // The next case of a table on the same database: a new run of the program, no sessions.
-    void NextCase() {
-        // The old application goes first, together with its controller. The pointers in timers
-        // must not be used after that, and whatever the shutdown records is dropped with the
-        // events.
-        app.reset();
-        timers.clear();
-        events.clear();
-        db->Exec(QStringLiteral("DELETE FROM _AppSessions"));
-        // Takes away the users LoginAs added, so the next case can insert bob again. The
-        // administrator comes from the schema and has to stay.
-        db->Exec(QStringLiteral("DELETE FROM _UsersGroups WHERE usgType=1 AND usgID<>'") + kvSysAdminID +
-                 QStringLiteral("'"));
-        // Back to status 0, so that the next login does not run under the status of the previous
-        // case.
-        SetStatus(0, 5);
         NewApp();
     }
     // Builds an application whose windows, timers and process exits are replaced by entries in
@@ -130,7 +137,8 @@
     }
     // The administrator is part of the schema; another login is first inserted as an ordinary user
     // with its password stored as an MD5 hash. The events are cleared at the end, so a test starts
-    // with an empty record after its login.
+    // with an empty record after its login. A fatal failure in here leaves just this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
     void LoginAs(const QString& ALogin) {
         QString password = kvtest::kAdminPassword;
         if (ALogin != QStringLiteral("admin")) {
@@ -167,7 +175,7 @@
 };
 
 TEST_F(SessionTest, StartWritesOneRowAndRunsTheHeartbeatOnItsOwnConnection) {
-    LoginAs(QStringLiteral("admin"));
+    ASSERT_NO_FATAL_FAILURE(LoginAs(QStringLiteral("admin")));
     ASSERT_TRUE(app->StartSession());
     EXPECT_EQ(SessionRows(), 1);
     EXPECT_EQ(db->Scalar(QStringLiteral("SELECT aseHostInfo FROM _AppSessions")).toString(),
@@ -193,37 +201,45 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
-TEST_F(SessionTest, StatusDecidesWhetherANewSessionStarts) {
-    const QString disabled = QStringLiteral(
-        "box:Application start has been disabled due to technical reasons.\r\nPlease try it again later.");
-    const QString exclusive = QStringLiteral(
-        "box:User UserA has exclusive access to the application.\r\nPlease try to connect again later.");
-    // Statuses 11, 12, -5 and 100 keep bob out, 21 and 22 keep out users other than the named one,
-    // and 111, 211 and 0 let him in. 211 is worth noting: a new session may start under it
-    // although running ones are asked to leave.
-    struct Case {
-        int status;
-        const char* login;
-        QString message; // empty: allowed
-    } cases[] = {
-        {11, "bob", disabled},  {12, "bob", disabled},  {-5, "bob", disabled}, {100, "bob", disabled},
-        {21, "bob", exclusive}, {22, "bob", exclusive}, {21, "usera", {}},     {22, "USERA", {}},
-        {111, "bob", {}},       {211, "bob", {}},       {0, "bob", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        NextCase();
-        LoginAs(QString::fromLatin1(c.login));
-        // Set after the login, so that the result depends on the check in StartSession alone.
-        SetStatus(c.status);
-        EXPECT_EQ(app->StartSession(), c.message.isEmpty());
-        EXPECT_EQ(SessionRows(), c.message.isEmpty() ? 1 : 0);
-        EXPECT_EQ(events, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-    }
-}
+// The two messages that refuse a new session.
+const QString kStartDisabled = QStringLiteral(
+    "box:Application start has been disabled due to technical reasons.\r\nPlease try it again later.");
+const QString kStartExclusive = QStringLiteral(
+    "box:User UserA has exclusive access to the application.\r\nPlease try to connect again later.");
+
+class SessionStartStatusTest : public SessionTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(SessionStartStatusTest, StatusDecidesWhetherANewSessionStarts) {
+    const StatusCase& c = GetParam();
+    // Every refusal brings a message, so a row without events is one that may start.
+    const bool allowed = c.events.isEmpty();
+    ASSERT_NO_FATAL_FAILURE(LoginAs(QString::fromLatin1(c.login)));
+    // Set after the login, so that the result depends on the check in StartSession alone.
+    SetStatus(c.status);
+    EXPECT_EQ(app->StartSession(), allowed);
+    EXPECT_EQ(SessionRows(), allowed ? 1 : 0);
+    EXPECT_EQ(events, c.events);
+}
+
+// Statuses 11, 12, -5 and 100 keep bob out, 21 and 22 keep out users other than the named one,
+// and 111, 211 and 0 let him in. 211 is worth noting: a new session may start under it although
+// running ones are asked to leave.
+INSTANTIATE_TEST_SUITE_P(Statuses, SessionStartStatusTest,
+                         ::testing::Values(StatusCase{11, "bob", {kStartDisabled}},
+                                           StatusCase{12, "bob", {kStartDisabled}},
+                                           StatusCase{-5, "bob", {kStartDisabled}},
+                                           StatusCase{100, "bob", {kStartDisabled}},
+                                           StatusCase{21, "bob", {kStartExclusive}},
+                                           StatusCase{22, "bob", {kStartExclusive}},
+                                           StatusCase{21, "usera", {}},
+                                           StatusCase{22, "USERA", {}},
+                                           StatusCase{111, "bob", {}},
+                                           StatusCase{211, "bob", {}},
+                                           StatusCase{0, "bob", {}}),
+                         StatusCaseName);
 
 TEST_F(SessionTest, CountdownWithEmptyMinutesWarnsOnceAndEndsAfterClosingTheForms) {
-    LoginAs(QStringLiteral("bob"));
+    ASSERT_NO_FATAL_FAILURE(LoginAs(QStringLiteral("bob")));
     ASSERT_TRUE(app->StartSession());
     SetStatus(12, QVariant());
     // The first heartbeat reads status 12 with empty minutes, takes 5 and starts the countdown.
@@ -256,7 +272,7 @@
 // A save question nobody answers keeps CloseForms in its own event loop: the deadline fires there
 // and ends the process; the orderly exit after it does not follow.
 TEST_F(SessionTest, CountdownEndsTheSessionEvenWhenAWindowDoesNotClose) {
-    LoginAs(QStringLiteral("bob"));
+    ASSERT_NO_FATAL_FAILURE(LoginAs(QStringLiteral("bob")));
     ASSERT_TRUE(app->StartSession());
     SetStatus(12, 1);
     Heartbeat().Fire();
@@ -283,7 +299,7 @@
 // The countdown warning meets an open status or progress window: it is shown as soon as that
 // window has closed, and a later ordinary notice does not take its place.
 TEST_F(SessionTest, WarningWaitsForTheStatusWindowToClose) {
-    LoginAs(QStringLiteral("bob"));
+    ASSERT_NO_FATAL_FAILURE(LoginAs(QStringLiteral("bob")));
     ASSERT_TRUE(app->StartSession());
     SetStatus(12, QVariant());
     placeTaken = true;
@@ -312,56 +328,71 @@
     EXPECT_TRUE(Controller().PendingNotice().isEmpty());
 }
 
-TEST_F(SessionTest, RunningSessionsFollowTheStatus) {
-    // Statuses 13 and -11 leave a running session alone, although other unlisted values such as -5
-    // and 100 do block a new start. Status 22 gives bob a countdown and 21 just a request, while
-    // the named user gets neither.
-    struct Case {
-        int status;
-        const char* login;
-        QStringList notices;
-    } cases[] = {
-        {11, "bob", {QStringLiteral("notice:") + kAdminChanges}},
-        {211, "bob", {QStringLiteral("notice:") + kAdminChanges}},
-        {111, "bob", {}}, // only while a package module changes
-        {21, "usera", {}},
-        {21,
-         "bob",
-         {QStringLiteral(
-             "notice:User UserA has switched to exclusive access to the application.\r\nPlease finish "
-             "your work and exit the application.")}},
-        {22, "UserA", {}},
-        {22, "bob", {QStringLiteral("notice:") + kCountdown5}},
-        {13, "bob", {}},
-        {-11, "bob", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        NextCase();
-        LoginAs(QString::fromLatin1(c.login));
-        ASSERT_TRUE(app->StartSession());
-        SetStatus(c.status);
-        Heartbeat().Fire();
-        EXPECT_EQ(events, c.notices);
-        EXPECT_EQ(Controller().CountdownStarted(), c.status == 22 && QString::fromLatin1(c.login) == u"bob");
-    }
-}
-
-TEST_F(SessionTest, CountdownMinutesNeverWrap) {
-    // Null, zero, negative and non-numeric values fall back to 5, and huge ones are cut to
-    // kMaxMinutes. The cap matters because the timer takes an int of milliseconds: 35791 minutes
-    // still fit, 35792 * 60000 would overflow.
-    EXPECT_EQ(TkvAppStatusController::CountdownMinutes(Null()), 5);
-    EXPECT_EQ(TkvAppStatusController::CountdownMinutes(0), 5);
-    EXPECT_EQ(TkvAppStatusController::CountdownMinutes(-3), 5);
-    EXPECT_EQ(TkvAppStatusController::CountdownMinutes(QStringLiteral("abc")), 5);
-    EXPECT_EQ(TkvAppStatusController::CountdownMinutes(300), 300); // a byte would have made 44
-    EXPECT_EQ(TkvAppStatusController::CountdownMinutes(1e12), TkvAppStatusController::kMaxMinutes);
-    EXPECT_EQ(TkvAppStatusController::CountdownMinutes(7.0), 7);
-}
+const QString kExclusiveRequest =
+    QStringLiteral("notice:User UserA has switched to exclusive access to the application.\r\nPlease finish "
+                   "your work and exit the application.");
+
+class RunningSessionStatusTest : public SessionTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(RunningSessionStatusTest, RunningSessionFollowsTheStatus) {
+    const StatusCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoginAs(QString::fromLatin1(c.login)));
+    ASSERT_TRUE(app->StartSession());
+    SetStatus(c.status);
+    Heartbeat().Fire();
+    EXPECT_EQ(events, c.events);
+    // The countdown runs exactly in the rows that expect its notice.
+    EXPECT_EQ(Controller().CountdownStarted(), c.events.contains(QStringLiteral("notice:") + kCountdown5));
+}
+
+// Statuses 13 and -11 leave a running session alone, although other unlisted values such as -5
+// and 100 do block a new start. Status 22 gives bob a countdown and 21 just a request, while the
+// named user gets neither. Status 111 concerns a session only while a package module changes.
+INSTANTIATE_TEST_SUITE_P(Statuses, RunningSessionStatusTest,
+                         ::testing::Values(StatusCase{11, "bob", {QStringLiteral("notice:") + kAdminChanges}},
+                                           StatusCase{211, "bob", {QStringLiteral("notice:") + kAdminChanges}},
+                                           StatusCase{111, "bob", {}},
+                                           StatusCase{21, "usera", {}},
+                                           StatusCase{21, "bob", {kExclusiveRequest}},
+                                           StatusCase{22, "UserA", {}},
+                                           StatusCase{22, "bob", {QStringLiteral("notice:") + kCountdown5}},
+                                           StatusCase{13, "bob", {}},
+                                           StatusCase{-11, "bob", {}}),
+                         StatusCaseName);
+
+// A value of the minutes parameter and the countdown length it must give.
+struct MinutesCase {
+    const char* name;
+    QVariant value;
+    int minutes;
+};
+
+void PrintTo(const MinutesCase& ACase, std::ostream* AStream) {
+    *AStream << ACase.name << ", expected minutes: " << ACase.minutes;
+}
+
+// The function is static, so these cases need neither a database nor an application.
+class CountdownMinutesTest : public ::testing::TestWithParam<MinutesCase> {};
+
+TEST_P(CountdownMinutesTest, NeverWraps) {
+    EXPECT_EQ(TkvAppStatusController::CountdownMinutes(GetParam().value), GetParam().minutes);
+}
+
+// Null, zero, negative and non-numeric values fall back to 5, and huge ones are cut to
+// kMaxMinutes. The cap matters because the timer takes an int of milliseconds: 35791 minutes
+// still fit, 35792 * 60000 would overflow. A byte would have made 44 of the 300.
+INSTANTIATE_TEST_SUITE_P(
+    Values, CountdownMinutesTest,
+    ::testing::Values(MinutesCase{"Null", Null(), 5}, MinutesCase{"Zero", 0, 5},
+                      MinutesCase{"Negative", -3, 5}, MinutesCase{"Text", QStringLiteral("abc"), 5},
+                      MinutesCase{"MoreThanAByte", 300, 300}, MinutesCase{"WholeDouble", 7.0, 7},
+                      MinutesCase{"LongestThatFits", 35791, 35791},
+                      MinutesCase{"FirstThatOverflows", 35792, TkvAppStatusController::kMaxMinutes},
+                      MinutesCase{"Huge", 1e12, TkvAppStatusController::kMaxMinutes}),
+    [](const ::testing::TestParamInfo<MinutesCase>& AInfo) { return std::string(AInfo.param.name); });
 
 TEST_F(SessionTest, LostDatabaseIsReportedOncePerOutage) {
-    LoginAs(QStringLiteral("bob"));
+    ASSERT_NO_FATAL_FAILURE(LoginAs(QStringLiteral("bob")));
     ASSERT_TRUE(app->StartSession());
     // The service and its clones share one Ops object, so this switch also breaks the controller's
     // own connection.
@@ -380,7 +411,7 @@
 }
 
 TEST_F(SessionTest, SessionRowThatCannotBeWrittenFailsTheStartWithAClearMessage) {
-    LoginAs(QStringLiteral("bob"));
+    ASSERT_NO_FATAL_FAILURE(LoginAs(QStringLiteral("bob")));
     // Dropped after the login, so the first statement to miss the table belongs to the session
     // start.
     db->Exec(QStringLiteral("DROP TABLE _AppSessions"));
@@ -391,7 +422,7 @@
 }
 
 TEST_F(SessionTest, ActiveSessionsAreTheOtherRecentOnes) {
-    LoginAs(QStringLiteral("bob"));
+    ASSERT_NO_FATAL_FAILURE(LoginAs(QStringLiteral("bob")));
     ASSERT_TRUE(app->StartSession());
     // Three rows now exist: bob's own, Ann's with activity just now, and one last active 200
     // seconds ago. The own row and the old one must be left out, and the "stale" entry must be
